When vsnprintf reports a format error, for example because a wide character has no form in the current locale, Errorf returns an error with an empty message. The user then learns that something failed, but not what. Such an error should still say what the call site was reporting, and that its details could not be formatted. Sprintf, and messages that format correctly, should stay as they are.

Both Errorf overloads take their text from VSprintf, which measures the output with a first vsnprintf call. If that call returns zero or a negative count, VSprintf returns an empty string. Zero is harmless, because the text really is empty. A negative count means that vsnprintf could not produce the text at all, yet the caller receives the same empty string. Errorf therefore builds an error that has a kind but no message, and the wording written at the call site is lost.

The cause is that VSprintf has no way to tell its callers which of the two cases occurred. Testing for an empty string inside Errorf would not be enough: Errorf("%s", "") legitimately produces empty text and would be mistaken for a failure. So I let VSprintf return a bool and write the text through a pointer. It clears the output first, returns true for a zero count, and returns false only for a negative one.

The fallback belongs to errors, not to formatting in general. Sprintf also builds ordinary output; the builder, for instance, appends its result to a report. A raw format string with an explanation attached would be wrong there, so Sprintf ignores the bool and still returns an empty string after a format error. The two Errorf overloads share a small helper, VErrorText, which uses the format string itself when VSprintf returns false. The format is always at hand and usually carries the fixed part of the message. I add a short remark in parentheses after it, because an unexpanded conversion such as %s on its own would look like a bug in the message. The fallback only appends the format as plain text and never passes it to a printf function again, so it cannot hit the same format error.

Take Errorf("bad character %lc", c), where c is a wide character that the current locale cannot encode. Today vsnprintf returns a negative count and the message is empty. Afterwards the message is "bad character %lc (details could not be formatted)". By contrast, Errorf("json: unsupported value: %s", "NaN") gives "json: unsupported value: NaN" both before and after, since its count is positive and the second vsnprintf call writes the text as it does now. The overload that takes a kind still passes that kind on, so checks on the kind are unaffected.

A test should pin down the fallback text for both overloads, using %lc with a character such as U+20AC in the "C" locale, and should check that the second overload keeps its kind. It should also check that Sprintf with the same arguments returns an empty string, and that Errorf("%s", "") still has an empty message. That last case guards the distinction between a zero count and a negative one.

@@ -72,26 +72,40 @@
   return Error(k, rep_->text);
 }
 
-static std::string VSprintf(const char* format, va_list args) {
+// Puts the formatted text in *out. Returns false, with *out empty, when vsnprintf reports a format
+// error.
+static bool VSprintf(const char* format, va_list args, std::string* out) {
+  out->clear();
   va_list copy;
   // The first vsnprintf consumes its va_list, so it measures with a copy and args is kept for the
   // write.
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // Zero means empty output; a negative count means a format error, which also yields an empty
-  // string.
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
+  // Zero means empty output; a negative count means a format error.
+  if (n <= 0) return n == 0;
+  out->resize(static_cast<size_t>(n));
   // The size passed counts the terminating NUL, which lands in the string's own terminator slot.
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
-  return out;
+  std::vsnprintf(out->data(), out->size() + 1, format, args);
+  return true;
+}
+
+// The message of an error. After a format error the bare format stands in for the text, so that the
+// error still tells what went wrong.
+static std::string VErrorText(const char* format, va_list args) {
+  std::string text;
+  if (!VSprintf(format, args, &text)) {
+    text.append(format).append(" (details could not be formatted)");
+  }
+  return text;
 }
 
 std::string Sprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string s = VSprintf(format, args);
+  std::string s;
+  // Plain output, not an error: a format error yields an empty string.
+  VSprintf(format, args, &s);
   va_end(args);
   return s;
 }
@@ -99,7 +113,7 @@
 Error Errorf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string s = VSprintf(format, args);
+  std::string s = VErrorText(format, args);
   va_end(args);
   return Error::New(std::move(s));
 }
@@ -107,7 +121,7 @@
 Error Errorf(Kind kind, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string s = VSprintf(format, args);
+  std::string s = VErrorText(format, args);
   va_end(args);
   return Error(kind, std::move(s));
 }
